The tests don't pin the rate limit that the running program uses: the default number of lines per window, and the controller thinning a flood of failures. Add coverage for both, so that a changed default or a bypassed limit cannot let failing connections flood the log unnoticed.

`TErrorRateLimit` has two default arguments, a burst of 20 and a window of ten seconds, and `TDMProxy` holds one such object, `serverErrorLimit_`, probably default-constructed. Those defaults are therefore the limit that the log depends on. The hook test that ends with the "connection abort." line expects just two lines, far below a burst of 20, so it would pass even if the controller never consulted the limit.

I cover the two halves separately. The first test takes a default-constructed `TErrorRateLimit` and drives it with made-up time points, so it can check the window without sleeping. The second goes through `OnListenException` and `OnException` on a real controller, because calling `Allow` directly says nothing about whether the controller uses it. I mix the two hooks deliberately: the controller has a single limit object, so listener and connection failures should draw on the same allowance. Sending the flood over real sockets would be slower and would add nothing to this question.

For the defaults, twenty calls at `t0` must all be allowed, and a call at `t0` plus 9 seconds must be refused. The call at `t0` plus 10 seconds opens a new window and must report 1 dropped line. If the default burst became 30, the refusal check would fail; today no check here notices that. For the controller, 15 rounds over both hooks make 30 failures, and exactly 20 lines must arrive. Without the limit there would be 30, and with one limit per hook also 30, since 15 is below 20.

The controller test runs on the real clock, so its 30 calls must fit into one ten-second window. They do no network work, so that is a safe margin. I check only the number of lines there, since their text is a separate matter. `WaitFor(20)` returns everything collected so far, so surplus lines show up in the size. I declare `lines` before `proxy` so that it outlives the handler that refers to it. The program itself needs no change.

@@ -93,6 +93,16 @@
     }
 }
 
+TEST(ErrorRateLimit, TwentyLinesInTenSecondsByDefault) {
+    TErrorRateLimit limit;
+    const TErrorRateLimit::Clock::time_point t0{std::chrono::hours(1)};
+    std::size_t dropped = 99;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(limit.Allow(t0, dropped)) << i;
+    EXPECT_FALSE(limit.Allow(t0 + std::chrono::seconds(9), dropped));
+    EXPECT_TRUE(limit.Allow(t0 + std::chrono::seconds(10), dropped));
+    EXPECT_EQ(dropped, 1u);
+}
+
 // Collects the controller's lines and lets the test wait for them.
 class Lines {
 public:
@@ -137,6 +147,19 @@
                                     "connection abort."}));
 }
 
+TEST_F(ControllerServerErrors, FloodFromBothHooksSharesOneLimit) {
+    Lines lines;
+    TestProxy proxy(platform_);
+    proxy.EnsureServer();
+    proxy.SetServerErrorHandler([&](const std::string& line) { lines.Add(line); });
+    // 30 failures, 15 from each hook: more than one window lets through.
+    for (int i = 0; i < 15; ++i) {
+        proxy.Server->OnListenException(EIdSocketError(10024));
+        proxy.Server->OnException(nullptr, EIdSocketError(10053));
+    }
+    EXPECT_EQ(lines.WaitFor(20).size(), 20u);
+}
+
 TEST_F(ControllerServerErrors, ResetDuringTheRelayIsReportedWithoutTheLoginSecrets) {
     if (AbortiveCloseIsOrderly()) GTEST_SKIP() << "Wine turns the newsreader's reset into an orderly close";
     const int port = UnusedPort();
